FrmKalen repeats the same handful of steps for control after control. Switching off auto-default, setting the date mask, pairing a caption with its value label, and writing a calculator date together with its remembered copy are each spelled out several times, and so is putting back a refused date. A copy that misses a step would bring back Enter clicking a button, or a refused date restoring the wrong text. Please state each of these rules once in the file. The picker must look and behave exactly as it does today, and its public interface must not change.

The picker's constructor sets up several controls that are alike, and it does so by repetition. Four kinds of button get setAutoDefault(false): the day buttons, m_calc, m_close and m_take. The reason for that call, namely that Enter pressed in a calculator box would otherwise click the button, is explained only beside the day buttons. Someone adding another button near m_close sees the call but not why it matters, and forgetting it compiles without complaint.

The calculator's date boxes have the same problem. m_start and m_result are each created and then given the mask "99.99.9999;_" in a literal of their own. Both boxes are read by the same typedDate(), so the masks are meant to be equal, yet nothing ties them together. If one were changed and the other forgotten, the two boxes would accept different things.

The data panel spreads each value over three separate lines: one creates the value label, one places the caption and one places the value. The column of the value is always the caption's column plus one, but this has to be worked out from the coordinates. Four values therefore take twelve lines, in which a wrong digit is easy to miss.

The repetition that carries real state is in the calculator. A box's text goes together with a remembered date, m_shownStart or m_shownResult, which is put back when a typed date is refused. The pair is written by hand three times: once in Init() for the start box, and twice at the end of runCalculator(). If a future change writes the text but not the remembered date, a later refusal quietly restores an outdated date. The restoring itself is also written twice at the top of runCalculator().

I want one small function for each of these rules, in the unnamed namespace where dateText() already lives. Private member functions would read as well, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions that receive the parent, the layout or the box are enough, since none of these steps needs anything else from the window.

For the buttons I use two overloads of makeButton(). The first takes a text and switches auto-default off, with the explanation moved next to it. The second takes a QStyle::StandardPixmap, builds on the first with an empty text and then sets the icon. It asks parent->style() for the icon, and since the parent passed is the dialog, this is the same style that the constructor consults today. Setting the icon afterwards leaves the button with the same icon and the same empty text as passing it to the QPushButton constructor.

makeDateBox() holds the mask once, and addStoredValue() adds a caption and its value label together. The latter gets the panel from grid->parentWidget(), which works because dataGrid is constructed directly on m_dataPanel. Its span defaults to 1, so m_calDays at row 0, column 1 and m_workDays at row 0, column 3 take one column as before, while m_minWage and m_limits pass 3 and still fill columns 1 to 3 of their rows. In QGridLayout, placing a widget with spans of 1 and 1 is the same as placing it without spans.

One detail does shift in the panel: today all four value labels are created before any caption, whereas afterwards each value follows its own caption. This alters only the order of the panel's children. Plain QLabels take no keyboard focus and these do not overlap, so neither the tab order nor the painting is affected. For the buttons and the date boxes, which do take focus, I keep the order of creation as it is, because the default tab order follows it.

showDate() takes the box, a reference to the remembered date and the new date, and writes both. The comment in Init() about keeping the two in step moves to this function, where it applies to every caller. A small struct that owns both the box and its date would tie them together even more tightly, but it would replace members of the class, which is more than this clean-up needs.

The order in runCalculator() has to survive. Take InitDate as 01.03.2024 with 10 in the days box and an empty result box. calculate() gives 01.03.2024 as the start and 11.03.2024 as both the result and the shown date. Init() then puts 11.03.2024 into the start box, and only the lines after it set the box back to 01.03.2024. With the new lines showDate() is still called after Init(), so the start box ends at 01.03.2024 and the result box at 11.03.2024, exactly as now, and m_shownStart and m_shownResult hold those same dates.

For refusals I use a lambda inside runCalculator() rather than a free function, because it has to call typedDate(), which is private. It returns the optional that typedDate() gives, and restores the box first when that optional is empty. The remembered date is passed by const reference, so it is still read after typedDate() has returned and any message has been closed, just as the present lines read the member at that point. A copy taken at the call would move that read to before the message.

As an example, suppose m_shownStart is 15.03.2024 and the start box holds 31.02.2024 when runCalculator() reads it. February has no such day, so typedDate() gives nothing, the box goes back to 15.03.2024 and the method returns before the result box is read. The new lines take the same path. If instead the start is valid and the result box holds 31.04.2024 before any calculation, m_shownResult is still the empty date, so the result box is cleared to its blank mask and nothing is counted. That also stays the same.

An empty date is different from a refused one, and the lambda must not blur the two. A blank result box gives an optional that contains the empty date, so the check on the optional passes and the calculation goes ahead, which is what the calculator needs when it adds days to the shown date. I therefore test only whether the optional has a value, as the present lines do, and do not look at isEmpty() there.

Existing checks that click day buttons and read their texts should pass unchanged, since dayButton() and the other accessors return the same controls. What is worth pinning down is the behaviour that the shared functions now carry: autoDefault() is false on a day button and on the calculate, close and take buttons, both date boxes have the same inputMask(), and a refused date in either box brings back the date last shown there. A check that the start box holds the calculated start after a calculation, and not the new InitDate, would guard the order around Init().

@@ -41,6 +41,50 @@
 QString dateText(const Date& d)
 {
     return qs(d.toText());
+}
+
+// A button the user can press. A push button in a dialog is otherwise an automatic default and
+// would be clicked by Enter pressed in a calculator box.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The same button with one of the style's icons in place of a text.
+QPushButton* makeButton(QStyle::StandardPixmap icon, QWidget* parent)
+{
+    QPushButton* b = makeButton(QString(), parent);
+    b->setIcon(parent->style()->standardIcon(icon));
+    return b;
+}
+
+// A date box of the calculator; the mask is the dd.mm.yyyy that dateText() writes.
+QLineEdit* makeDateBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setInputMask(QStringLiteral("99.99.9999;_"));
+    return box;
+}
+
+// Writes a date into a calculator box. `shown` is kept in step with the box's text, because
+// runCalculator() puts that date back when a typed one is refused.
+void showDate(QLineEdit* box, Date& shown, const Date& date)
+{
+    shown = date;
+    box->setText(dateText(date));
+}
+
+// Adds a caption to the data panel and, in the column after it, the label of its value, which
+// takes `span` columns. Gives the value's label; its text is set by Init().
+QLabel* addStoredValue(QGridLayout* grid, const char* caption, int row, int column, int span = 1)
+{
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, column);
+    auto* value = new QLabel(panel);
+    grid->addWidget(value, row, column + 1, 1, span);
+    return value;
 }
 
 } // namespace
@@ -73,11 +117,8 @@
     }
     for (int r = 0; r < MonthView::Rows; ++r)
         for (int c = 0; c < 7; ++c) {
-            auto* b = new QPushButton(this);
+            QPushButton* b = makeButton(QString(), this);
             b->setFixedSize(34, 26);
-            // A push button in a dialog is otherwise an automatic default and would be clicked by
-            // Enter pressed in a calculator box.
-            b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, r, c] { chooseDay(r, c); });
             m_dayButtons[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = b;
             // Grid row 0 holds the weekday heads, so the weeks start one row lower.
@@ -93,15 +134,12 @@
     m_days->setMaxLength(4);
     m_days->setFixedWidth(48);
     calc->addWidget(m_days);
-    m_start = new QLineEdit(this);
-    m_start->setInputMask(QStringLiteral("99.99.9999;_"));
+    m_start = makeDateBox(this);
     calc->addWidget(m_start);
     calc->addWidget(new QLabel(QStringLiteral("="), this));
-    m_result = new QLineEdit(this);
-    m_result->setInputMask(QStringLiteral("99.99.9999;_"));
+    m_result = makeDateBox(this);
     calc->addWidget(m_result);
-    m_calc = new QPushButton(QString::fromUtf8("Изчисли"), this);
-    m_calc->setAutoDefault(false);
+    m_calc = makeButton(QString::fromUtf8("Изчисли"), this);
     calc->addWidget(m_calc);
     outer->addLayout(calc);
 
@@ -110,25 +148,15 @@
     m_dataPanel = new QWidget(this);
     auto* dataGrid = new QGridLayout(m_dataPanel);
     dataGrid->setContentsMargins(0, 0, 0, 0);
-    m_calDays = new QLabel(m_dataPanel);
-    m_workDays = new QLabel(m_dataPanel);
-    m_minWage = new QLabel(m_dataPanel);
-    m_limits = new QLabel(m_dataPanel);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Кал.Дни:"), m_dataPanel), 0, 0);
-    dataGrid->addWidget(m_calDays, 0, 1);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Раб.Дни:"), m_dataPanel), 0, 2);
-    dataGrid->addWidget(m_workDays, 0, 3);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Мин.Заплата:"), m_dataPanel), 1, 0);
-    dataGrid->addWidget(m_minWage, 1, 1, 1, 3);
-    dataGrid->addWidget(new QLabel(QString::fromUtf8("Мин.-Макс.Осиг.:"), m_dataPanel), 2, 0);
-    dataGrid->addWidget(m_limits, 2, 1, 1, 3);
+    m_calDays = addStoredValue(dataGrid, "Кал.Дни:", 0, 0);
+    m_workDays = addStoredValue(dataGrid, "Раб.Дни:", 0, 2);
+    m_minWage = addStoredValue(dataGrid, "Мин.Заплата:", 1, 0, 3);
+    m_limits = addStoredValue(dataGrid, "Мин.-Макс.Осиг.:", 2, 0, 3);
     outer->addWidget(m_dataPanel);
 
     auto* buttons = new QHBoxLayout;
-    m_close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
-    m_take = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), this);
-    m_close->setAutoDefault(false);
-    m_take->setAutoDefault(false);
+    m_close = makeButton(QStyle::SP_DialogCancelButton, this);
+    m_take = makeButton(QStyle::SP_DialogApplyButton, this);
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_take);
@@ -160,10 +188,7 @@
     m_drawing = true;
     m_month->setCurrentIndex(static_cast<int>(InitDate.month()) - 1);
     m_year->setCurrentIndex(InitDate.year() - FirstYear);
-    // Kept in step with the box's text, because runCalculator() puts this date back when a typed
-    // one is refused.
-    m_shownStart = InitDate;
-    m_start->setText(dateText(InitDate));
+    showDate(m_start, m_shownStart, InitDate);
     m_view = layoutMonth(InitDate, m_data);
     for (int r = 0; r < MonthView::Rows; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -237,17 +262,20 @@
 
 void FrmKalen::runCalculator()
 {
-    // A refused box gets back what it held before, and nothing is counted.
-    const auto start = typedDate(m_start);
-    if (!start) {
-        m_start->setText(dateText(m_shownStart));
+    // A refused box gets back what it held before, and nothing is counted. `shown` is a reference
+    // so that it is read only after the refusal has been said.
+    const auto readOrRestore = [this](QLineEdit* box, const Date& shown) {
+        const auto d = typedDate(box);
+        if (!d)
+            box->setText(dateText(shown));
+        return d;
+    };
+    const auto start = readOrRestore(m_start, m_shownStart);
+    if (!start)
         return;
-    }
-    const auto result = typedDate(m_result);
-    if (!result) {
-        m_result->setText(dateText(m_shownResult));
+    const auto result = readOrRestore(m_result, m_shownResult);
+    if (!result)
         return;
-    }
     // toLong() gives 0 for text that is no number, such as an emptied box or a lone minus.
     const Calculation c = calculate(InitDate, m_days->text().toLong(), *start, *result);
     m_days->setText(QString::number(c.days));
@@ -255,10 +283,8 @@
     // Init() writes InitDate into the start box and m_shownStart, so the calculated start must be
     // set after it or it would be overwritten. The result box is not touched by Init().
     Init();
-    m_shownStart = c.start;
-    m_start->setText(dateText(c.start));
-    m_shownResult = c.result;
-    m_result->setText(dateText(c.result));
+    showDate(m_start, m_shownStart, c.start);
+    showDate(m_result, m_shownResult, c.result);
 }
 
 void FrmKalen::closeWithoutDate()
